When a write to the event queue file fails or is cut short, the file stays damaged. The next event joins the unfinished last line, so both can be unreadable after a restart, and events kept only in memory stay off the disk even once appends work again. New events should stay readable, and the missed ones should reach the file with the next event that can be written, with another try on the following event if that fails.

AppendSynced opens the file with O_APPEND and writes the text wherever the file happens to end. Its loop continues after a short write, but if a later write fails, for example because the disk is full, it breaks out and leaves the first part of the line behind. A process killed during the append can leave the same kind of tail. Nothing in AppendSynced looks at that tail, so the next record continues the unfinished line. Push has a second gap: it records the failure in m_writeFailing, but uses the flag only to limit the warning. The record whose append failed is queued in memory, and its own comment says that it waits for the next successful RewriteFile, which Push calls only when ApplyCaps drops something.

Suppose the file ends in {"n":1} without a newline and Push receives {"n":2}. Today the last line becomes {"n":1}{"n":2}, which is not one JSON value, so the next load probably skips it and loses both events. With the tail checked, a newline goes out first and the file holds {"n":1} and {"n":2} on separate lines. Now suppose the append of {"n":3} fails and the append of {"n":4} succeeds. Today the file has 4 but not 3, although both are in m_records. Afterwards the successful append triggers a RewriteFile, and the file holds both.

I put the newline check in AppendSynced because it then covers every unfinished tail, whether it comes from this run or an earlier one. Truncating the file after a failed write would not help when the process was killed, and the truncation could fail as well. Reading the last byte means opening with O_RDWR instead of O_WRONLY. If the size or that byte cannot be read, I write the newline anyway, because an empty line is harmless: loading should skip it.

For the missed records I keep the append as the first step and rewrite only when it succeeds after a failure. Replacing the append with a full rewrite while the disk is failing would rebuild the whole queue text on every Push and log a RewriteFile warning each time. The rewrite has to come after push_back and ApplyCaps, so that it contains the new record and one rewrite serves both reasons. RewriteFile can still fail where a small append fits, since it writes a complete copy. In that case m_writeFailing goes back to true and the next Push that appends successfully tries again. The price is one rewrite warning per such attempt, which I accept because those events would otherwise exist only in memory.

A test should start from a file whose last line lacks its newline, push one event, and check that a second queue on the same file has both pending. Another should make the append fail, for instance by using a folder that does not exist yet, then create the folder, push again and check that the file holds both events exactly once and in order. Repeated failed appends should still give a single warning, as m_writeFailing stays true between them.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// Appends `text` to `file` and syncs it; "" or the reason it failed.
-std::string AppendSynced(const std::filesystem::path& file, const std::string& text) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+// Appends `text` to `file`, starting on a line of its own, and syncs it; "" or the reason it
+// failed.
+std::string AppendSynced(const std::filesystem::path& file, std::string text) {
+    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
+    // An append that was cut short leaves a last line without its newline; `text` must not join
+    // it, or neither would read. When the end cannot be read the newline goes out too: Load skips
+    // empty lines.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (size != 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n')) text.insert(0, 1, '\n');
     std::string error;
     size_t done = 0;
     // write may take only part of the text, so the loop continues from done; a call interrupted by
@@ -100,7 +107,8 @@
     m_lastNow = now;
     std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // File first, then memory: a record whose append fails is still queued, and reaches the disk
-    // with the next successful RewriteFile.
+    // with the next successful RewriteFile, which the first append that works again brings about.
+    const bool wasFailing = m_writeFailing;
     std::string error = AppendSynced(m_file, line + "\n");
     if (!error.empty() && !m_writeFailing)
         Debug::LogWarning(m_options.serviceName + ": cannot write the event queue " + m_file.string() + ": " +
@@ -108,7 +116,13 @@
     m_writeFailing = !error.empty();
     m_bytes += line.size() + 1;
     m_records.push_back({std::move(line), now});
-    if (ApplyCaps()) RewriteFile();
+    const bool catchingUp = wasFailing && !m_writeFailing;
+    if (ApplyCaps() || catchingUp) {
+        const bool rewritten = RewriteFile();
+        // Without the rewrite the file still lacks the earlier records, so the next Push whose
+        // append works tries again.
+        if (catchingUp) m_writeFailing = !rewritten;
+    }
 }
 
 bool EventUploadQueue::ApplyCaps() {
